Extend the database leak tests. Today an existing folder and the side files are each narrowed from one open mode only, a link is tried only with an empty target, and write-ahead log files that SQLite itself creates are not covered. Most of these tests also stop at the mode, so a start that closes a file but loses the saved key would pass. Cover more starting modes and umasks, and check that the key is still stored. Also check that a successful save prints nothing, and that keys with quotes neither leak nor break a save.

These tests guard one promise: nobody but the owner reads the key, neither from the files nor from printed output. The present cases establish the basic behaviour, but several of them try a single starting state. That is thin for code whose whole work is to turn an arbitrary earlier mode into a closed one.

The side files show this most clearly. filesBesideItAreClosedToOthers has three rows, one for each suffix, and the body always sets 0644. A store that handled only the exact mode 0644 would turn it into 0600 and pass. A file of 0640, readable by the group, or of 0666 would not be noticed. With three modes for each suffix there are nine rows, and "-journal" from 0640 must end at "600" just as it does from 0644.

The existing folder has the same gap. It is set to 0755 inside the test of the database file, and the only other folder case is 0500, which is closed already. I want a test where the folder's mode is what varies: 0755, 0750, 0705, 0711, 0777 and 0700, each ending at "700". I leave out a folder of 0555, because the present checks do not settle whether it becomes 500 or 700, and a test should not invent that rule.

The second weakness is what the tests look at afterwards. Narrowing the mode is only right if the data survive it. The test of an existing database does read the key back, but the side-file test saves no key at all, and the link test starts from an empty target. A store that replaced the file with a fresh one of mode 600 would satisfy the mode checks there. So the new folder and link cases, and the widened side-file case, begin with a saved key and end by reading it.

That beginning is always the same: open, save, close. The close matters, because the modes must be set on a file that no connection holds, and the next start must see them. I put the sequence into saveKeyAndClose and the query into savedKeys, both private to this class. StoreFixture would be the other candidate, but the key constant belongs to this file, and the fixture has no reason to know about it.

In the side-file test I close the store before reading the key. With a leftover "-wal" file, SQLite may take the log into use while the store is open. Reading after the close checks what really remains in the database and keeps the check independent of that state. The tolerance for a "-wal" file that has disappeared stays exactly as it is.

A read-only folder deserves a case with a database in it. The present 0500 case has an empty folder, so it says nothing about a key saved earlier. I check that the folder stays at "500" and that the key is still there. I do not check the output of that start, because an ordinary user's store may be unable to write there and may say so. The folder has to be made writable again at the end, otherwise the temporary home probably cannot be removed, so a qScopeGuard restores 0700 even when a check returns early.

For links, the existing test keeps its empty target, since that is a state of its own. Beside it I add one that moves a real database out of the folder and links to it. Its rows follow the rule already stated for plain files: 0644, 0640 and 0666 become "600", while 0444 becomes "400" because no bit is added. The key is read at the target's own path through databaseFile::run, so the check cannot be satisfied by a new file standing in place of the link.

The journal test pins the rollback journal under umask 0. SQLite has a second way of writing, the write-ahead log, with its "-wal" and "-shm" files, and these can hold the same key. SQLite gives such files the mode of the database file, so they are closed exactly when the store has narrowed that file. I start this case from 0666 with umask 0, which means a result of "600" can only come from the narrowing. The connection stays open during the checks, because SQLite normally removes both files when the last connection closes.

New databases get two more umasks, 027 and 007, which treat the group and the others differently. For 007 the folder above must be "770", which the present expression 0777U & ~mask already yields, while the program's own folder stays at "700" and the file at "600". Existing files also get 0660, 0604 and 0440, whose results "600", "600" and "400" follow from the comment above those rows.

On the printed side, the present tests look at saves that fail or are refused. Nothing here checks that a save that works is silent, although a stray line with the statement in it would expose the key on every save. The new test captures the output of the save and of the following start, and expects both to be empty. It then reads the key back, so that silence cannot hide a save that did nothing.

The shape of the key matters too, because it ends up as a text literal in SQL. Take the key '); DROP TABLE volc_config; -- as an example. At present no case saves it. In the new test it must print nothing and come back from the table character for character, which proves both that the table still exists and that the quoting holds. Apostrophes, quotation marks, a backslash and letters beyond ASCII get rows of their own.

The failing save uses an apostrophe only in the model today. I repeat it with the key followed by an apostrophe. With the table dropped, both keys must give "SQL 错误: no such table: volc_config" and a line break, and nothing else. If the key were quoted wrongly, SQLite would report a syntax error near a piece of the statement instead, and the exact comparison would catch it. A loop inside the test is enough here, since the damage remains in place between the two saves.

I considered only adding rows and leaving the bodies alone, but that would leave the question of the surviving key open. I also keep the existing checks rather than merging them into larger tables, so a failure still names the state that caused it. The behaviour of the store does not change; these cases pin down what its stated rules already imply. The comment at the top of the file should mention the surviving key and the silent save, since it serves as the summary of what is guarded.

@@ -2,8 +2,9 @@
  * Checks that the database folder, the file and SQLite's side files end up open to the owner only,
  * whatever the umask or their earlier modes. Read-only files stay read-only, a folder that is
  * already closed keeps its mode, and a directory standing where the file should be is left alone.
- * Through a link, the target gets the mode while the link itself stays. Error lines must carry
- * SQLite's message alone and never the key being saved.
+ * Through a link, the target gets the mode while the link itself stays. A key that was saved before
+ * is still there afterwards. A save that works prints nothing; error lines must carry SQLite's
+ * message alone and never the key being saved.
  */
 #include "StoreFixture.h"
 #include "store/SqliteConnection.h"
@@ -26,6 +27,18 @@
 {
     Q_OBJECT
 
+private:
+    /// Saves the key and closes the store, so that modes can be set before the next start.
+    void saveKeyAndClose()
+    {
+        open();
+        m_database->saveConfig(u"https://a"_s, key, u"m"_s);
+        m_database.reset();
+    }
+
+    /// The key in each row of the settings, past the store.
+    Rows savedKeys() const { return sql("SELECT api_key FROM volc_config"); }
+
 private Q_SLOTS:
     void aNewDatabaseIsClosedToOthers_data()
     {
@@ -33,6 +46,8 @@
         QTest::newRow("with a usual mask") << mode_t{022};
         QTest::newRow("with no mask at all") << mode_t{0};
         QTest::newRow("with a strict mask") << mode_t{077};
+        QTest::newRow("with a mask that lets the group read") << mode_t{027};
+        QTest::newRow("with a mask that spares the group") << mode_t{007};
     }
 
     void aNewDatabaseIsClosedToOthers()
@@ -47,6 +62,7 @@
         QCOMPARE(modeOf(file()), u"600"_s);
         // The folder above it is not the program's own.
         QCOMPARE(modeOf(QFileInfo{folder()}.path()), QString::number(0777U & ~mask, 8));
+        QCOMPARE(savedKeys(), Rows{{key.toUtf8()}});
     }
 
     void anExistingDatabaseIsClosedToOthers_data()
@@ -56,6 +72,9 @@
         row("readable by all", 0644, u"600"_s);
         row("writable by all", 0666, u"600"_s);
         row("readable by the group", 0640, u"600"_s);
+        row("writable by the group", 0660, u"600"_s);
+        row("readable by others, not by the group", 0604, u"600"_s);
+        row("read-only, for the group too", 0440, u"400"_s);
         row("everything allowed", 0777, u"600"_s);
         row("closed already", 0600, u"600"_s);
         row("read-only", 0444, u"400"_s);
@@ -66,18 +85,37 @@
     {
         QFETCH(const mode_t, before);
         QFETCH(const QString, after);
-        open();
-        m_database->saveConfig(u"https://a"_s, key, u"m"_s);
-        // Closes the store, so the modes below are set on a closed file and the next start sees
-        // them.
-        m_database.reset();
+        // The modes below are set on a closed file, and the next start sees them.
+        saveKeyAndClose();
         setMode(folder(), 0755);
         setMode(file(), before);
         start();
         QCOMPARE(modeOf(folder()), u"700"_s);
         QCOMPARE(modeOf(file()), after);
         // The key still reads back, so narrowing the modes kept the data.
-        QCOMPARE(sql("SELECT api_key FROM volc_config"), Rows{{key.toUtf8()}});
+        QCOMPARE(savedKeys(), Rows{{key.toUtf8()}});
+    }
+
+    void anExistingFolderIsClosedToOthers_data()
+    {
+        QTest::addColumn<mode_t>("before");
+        QTest::newRow("readable by all") << mode_t{0755};
+        QTest::newRow("readable by the group") << mode_t{0750};
+        QTest::newRow("readable by others, not by the group") << mode_t{0705};
+        QTest::newRow("passable by all") << mode_t{0711};
+        QTest::newRow("everything allowed") << mode_t{0777};
+        QTest::newRow("closed already") << mode_t{0700};
+    }
+
+    void anExistingFolderIsClosedToOthers()
+    {
+        QFETCH(const mode_t, before);
+        saveKeyAndClose();
+        setMode(folder(), before);
+        QCOMPARE(start(), QByteArray{});
+        QCOMPARE(modeOf(folder()), u"700"_s);
+        QCOMPARE(modeOf(file()), u"600"_s);
+        QCOMPARE(savedKeys(), Rows{{key.toUtf8()}});
     }
 
     void aFolderThatIsClosedAlreadyStaysAsItIs()
@@ -89,28 +127,46 @@
         QCOMPARE(modeOf(folder()), u"500"_s);
     }
 
+    void aReadOnlyFolderKeepsItsModeAndTheKey()
+    {
+        saveKeyAndClose();
+        setMode(folder(), 0500);
+        // The temporary home can only be removed when the folder is writable again.
+        const auto restore = qScopeGuard([this] { setMode(folder(), 0700); });
+        start();
+        QCOMPARE(modeOf(folder()), u"500"_s);
+        QCOMPARE(savedKeys(), Rows{{key.toUtf8()}});
+    }
+
     void filesBesideItAreClosedToOthers_data()
     {
-        QTest::addColumn<QString>("suffix");
+        const DataRows<QString, mode_t> row{"suffix", "before"};
         for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-            QTest::newRow(suffix) << QString::fromLatin1(suffix);
+            for (const mode_t before : {mode_t{0644}, mode_t{0640}, mode_t{0666}}) {
+                row(QByteArray{suffix} + " from " + QByteArray::number(before, 8),
+                    QString::fromLatin1(suffix), before);
+            }
         }
     }
 
     void filesBesideItAreClosedToOthers()
     {
         QFETCH(const QString, suffix);
-        start();
+        QFETCH(const mode_t, before);
+        saveKeyAndClose();
         // As a program that was killed leaves it before the first change.
         samplePictures::write(file() + suffix, QByteArray(1, '\0'));
-        // The side file starts readable by all, to see whether opening narrows it.
-        setMode(file() + suffix, 0644);
+        // The side file starts open to more than the owner, to see whether opening narrows it.
+        setMode(file() + suffix, before);
         QCOMPARE(standardOutputOf([this] { open(); }), QByteArray{});
         const QString mode = modeOf(file() + suffix);
         // SQLite removes an empty log.
         const bool mayBeGone = suffix == u"-wal"_s;
         // "0" stands for a file that no longer exists.
         QVERIFY2(mode == u"600"_s || (mayBeGone && mode == u"0"_s), qPrintable(mode));
+        // Read after the store has closed: the leftover file must not have cost the key.
+        m_database.reset();
+        QCOMPARE(savedKeys(), Rows{{key.toUtf8()}});
     }
 
     void theJournalIsClosedToOthers()
@@ -128,6 +184,21 @@
         connection.execute(u"ROLLBACK;"_s);
     }
 
+    void theWriteAheadLogIsClosedToOthers()
+    {
+        // With umask 0 and a file that was open to all, 600 can only come from the store.
+        const mode_t former = umask(0);
+        const auto restore = qScopeGuard([former] { umask(former); });
+        saveKeyAndClose();
+        setMode(file(), 0666);
+        start();
+        SqliteConnection connection{file()};
+        // Both files last for as long as the connection is open.
+        connection.execute(u"PRAGMA journal_mode = WAL; UPDATE volc_config SET api_key = 'x';"_s);
+        QCOMPARE(modeOf(file() + u"-wal"_s), u"600"_s);
+        QCOMPARE(modeOf(file() + u"-shm"_s), u"600"_s);
+    }
+
     void theTargetOfALinkIsClosedToOthers()
     {
         // The target lies outside the database folder and starts readable by all.
@@ -138,6 +209,31 @@
         start();
         QCOMPARE(modeOf(elsewhere), u"600"_s);
         QVERIFY(QFileInfo{file()}.isSymLink());
+    }
+
+    void aDatabaseBehindALinkIsClosedToOthers_data()
+    {
+        const DataRows<mode_t, QString> row{"before", "after"};
+        row("readable by all", 0644, u"600"_s);
+        row("readable by the group", 0640, u"600"_s);
+        row("writable by all", 0666, u"600"_s);
+        row("read-only", 0444, u"400"_s);
+    }
+
+    void aDatabaseBehindALinkIsClosedToOthers()
+    {
+        QFETCH(const mode_t, before);
+        QFETCH(const QString, after);
+        saveKeyAndClose();
+        const QString elsewhere = m_home->path(u"elsewhere.db"_s);
+        QVERIFY(QFile::rename(file(), elsewhere));
+        setMode(elsewhere, before);
+        QVERIFY(QFile::link(elsewhere, file()));
+        start();
+        QCOMPARE(modeOf(elsewhere), after);
+        QVERIFY(QFileInfo{file()}.isSymLink());
+        // Read at the target's own path, so a new file in place of the link would not do.
+        QCOMPARE(databaseFile::run(elsewhere, "SELECT api_key FROM volc_config"), Rows{{key.toUtf8()}});
     }
 
     void aFolderInPlaceOfTheFileStaysAsItIs()
@@ -148,6 +244,29 @@
         // directory's 755.
         QCOMPARE(start(), cannotOpen());
         QCOMPARE(modeOf(file()), u"755"_s);
+    }
+
+    void aSavedKeyIsNotPrinted_data()
+    {
+        const DataRows<QString> row{"saved"};
+        row("usual", key);
+        row("with apostrophes", u"sk-'5eb6'3bbb'"_s);
+        row("with a statement in it", u"'); DROP TABLE volc_config; --"_s);
+        row("with a quotation mark and a backslash", u"sk-\"5eb6\\3bbb"_s);
+        row("with letters beyond ASCII", u"sk-钥匙"_s);
+    }
+
+    void aSavedKeyIsNotPrinted()
+    {
+        QFETCH(const QString, saved);
+        open();
+        const QByteArray output =
+            standardOutputOf([&] { m_database->saveConfig(u"https://a"_s, saved, u"m"_s); });
+        QCOMPARE(output, QByteArray{});
+        m_database.reset();
+        QCOMPARE(start(), QByteArray{});
+        // The silence is that of a save that worked.
+        QCOMPARE(savedKeys(), Rows{{saved.toUtf8()}});
     }
 
     void aFailedSaveDoesNotPrintTheKey_data()
@@ -170,9 +289,12 @@
         QFETCH(const QByteArray, message);
         open();
         sql(damage);
-        const QByteArray output =
-            standardOutputOf([this] { m_database->saveConfig(u"https://a"_s, key, u"it's a model"_s); });
-        QCOMPARE(output, "SQL 错误: " + message + '\n');
+        // A key that ends its own literal would give a syntax error with a piece of the statement.
+        for (const QString &tried : {QString{key}, QString{key + u"'"_s}}) {
+            const QByteArray output = standardOutputOf(
+                [&] { m_database->saveConfig(u"https://a"_s, tried, u"it's a model"_s); });
+            QCOMPARE(output, "SQL 错误: " + message + '\n');
+        }
     }
 
     void aKeyWithANulIsRefusedAndNotPrinted()
